TProgramPaths::Decide spells out the portable and the installed layout separately. Each has its own five path assignments, so the names of the configuration file, both catalogues, the strips folder and the help page are repeated. The program's own subfolder is likewise appended separately for the XDG data and configuration folders. Renaming or moving a file therefore means changing two places that can drift apart. Please simplify this so that a layout says only what is different about it and each file name is stated once. Every path and the Installed flag must come out exactly as today.

Decide currently does two jobs at once, and it does the second one twice. It works out which folders a layout uses, and it attaches fixed file names to those folders. The portable block assigns IniPath, CataloguePath, UserCataloguePath, DefaultComicsDir and HelpPath and returns early. The installed part then assigns the same five fields again from other folders. The literal "Comics.urls" appears four times in the function, and "MyComics.urls", "Comics/", "Help/index.html" and "panelwick.ini" appear twice each.

Nothing is wrong with the results today. The weakness is that the two lists must agree, and nothing enforces it. If somebody renames the help page in the installed part and forgets the portable block, the program still compiles and still works when installed. Only a run from a portable folder would look for the old name. A single set of assignments removes that risk.

When I compare the two blocks, the real difference is small. A layout consists of three folders and one name: the folder for the configuration file and the user's own catalogue, the folder for the strips, the folder for the shipped catalogue and the help, and the name of the configuration file. In the portable case all three folders are the same one. In the installed case they are the XDG configuration folder, UserDataDir and the shared folder. So I want the branches to set config, data, shared and iniName, and the five assignments to follow once, after the branches.

One assignment does not look common at first, namely CataloguePath. The installed part prefers a Comics.urls in the configuration folder over the shipped one, while the portable block simply uses its folder. The installed rule gives the right answer for both, however. When config and shared are equal, both arms of the conditional produce the same string, so the outcome does not depend on whether the file exists. The price is one additional existence check in the portable case, which is negligible because Decide is meant to run once at start. I will say in a comment why the rule is harmless there, since a reader may otherwise wonder.

I considered a small struct for the layout, with one function to build each variant and another to place the files. That would work, but it adds three or four named things in order to move four strings a few lines down. Local variables in Decide do the same with less to read, and the whole decision stays in one function. Keeping the early return and only turning the names into constants is the other option. It would remove the repeated spelling but leave two lists of assignments to keep in step, which is the larger part of the problem.

The catalogue name is the exception that does deserve a constant. Even after the merge it is needed in three expressions: the test beside the executable, the user's override and the shipped file. These three must agree, because the same name both marks a portable folder and identifies the catalogue. The other names occur once after the change, so they can stay as literals where they are used. A constexpr QLatin1String fits, since the code already concatenates QLatin1String values to QString.

For iniName I start from "panelwick.ini" and let only the detected folder replace it. That matches the existing comment, which says an explicit program folder always uses panelwick.ini while a detected one takes the executable's name. The installed layout uses panelwick.ini as well, so it needs no assignment of its own. The order of the tests does not change: an explicit program folder is considered first, then the file beside the executable, and the installed layout is what remains.

XdgFolder has a smaller form of the same repetition. Both of its uses in Decide append "panelwick/" to the result, and the function itself has two return statements that each wrap cleanPath in WithSlash. I will let it return the program's own folder and rename it XdgOwnFolder so that the name does not promise a bare base folder. Inside, the base is either the variable's value or the default under the home folder, and a single return cleans it and appends the subfolder. The rule that a relative value is ignored stays, and so does the fallback to QDir::homePath() when HOME is not absolute.

Take /usr/bin/panelwick with HOME set to /home/u, no XDG variables, no Comics.urls beside the executable and none in the configuration folder. Today IniPath is /home/u/.config/panelwick/panelwick.ini, CataloguePath is /usr/share/panelwick/Comics.urls and DefaultComicsDir is /home/u/.local/share/panelwick/Comics/. With the new lines, config becomes /home/u/.config/panelwick/, data becomes /home/u/.local/share/panelwick/ and shared becomes /usr/share/panelwick/. The common assignments then give the same three strings, and Installed is true in both versions.

Take /opt/pw/panelwick-dev with a Comics.urls beside it as the second example. The present lines give /opt/pw/panelwick-dev.ini for the configuration and /opt/pw/Help/index.html for the help. In the new lines all three folders are /opt/pw/ and iniName is panelwick-dev.ini, so both paths are unchanged and Installed keeps its default of false. An explicit program folder /mine that contains no catalogue still gives /mine/Comics.urls, because the fallback arm names the same file as the first one.

The `folder.isEmpty()` test disappears as well. It only told the portable cases apart from the installed one, and a final else branch expresses that directly. It could not have caught anything else, because WithSlash always returns at least a slash, so folder is never empty after either branch has set it. UserDataDir is still set before the layout is chosen, and the installed branch now relies on that when it copies the value into data. The introductory comment should also say that folders are settled first and files named afterwards.

Nothing changes for callers, since the signature of Decide and the fields it fills stay as they are. The existing tests already call Decide with an installed executable, an explicit folder, a build folder and a relative XDG_CONFIG_HOME, so they should keep passing without changes. The cases I would most want pinned down are the ones where the merge could slip: an explicit folder without a Comics.urls, a detected folder whose executable is not called panelwick, and an installed program with and without a catalogue in the configuration folder. Each should compare all five paths and Installed.

@@ -2,9 +2,9 @@
  * Decides every file location from the executable's path, an optional program folder and the
  * environment. It chooses between a portable layout rooted in one folder and an installed one
  * split across the XDG configuration folder, the XDG data folder and a shared folder found
- * relative to the executable. Decide fills the whole TProgramPaths value in one pass, and
- * ComicsDir and MakeFolders then work only from its fields. RunningExecutable supplies the path
- * Decide is usually given.
+ * relative to the executable. Decide first settles the folders of the layout and then names the
+ * files in them, once for both layouts. ComicsDir and MakeFolders work only from the fields it
+ * fills. RunningExecutable supplies the path Decide is usually given.
  */
 #include "platform/ProgramPaths.h"
 
@@ -23,6 +23,10 @@
 
 namespace {
 
+// The shipped catalogue's file name. Beside the executable it marks a portable program folder; in
+// the user's configuration folder it replaces the shipped file.
+constexpr QLatin1String kCatalogueName("Comics.urls");
+
 // Appends a slash only when one is missing, so "a" and "a/" both give "a/" and callers can append
 // file names directly.
 QString WithSlash(QString folder)
@@ -32,17 +36,19 @@
     return folder;
 }
 
-// An XDG base folder: the variable when it holds an absolute path, else the default
-// under the home folder (relative values are to be ignored).
-QString XdgFolder(const QProcessEnvironment& env, const char* variable, const char* underHome)
+// The program's own folder in an XDG base folder, ending in "/". The base is the variable when it
+// holds an absolute path, else the default under the home folder (relative values are to be
+// ignored).
+QString XdgOwnFolder(const QProcessEnvironment& env, const char* variable, const char* underHome)
 {
-    const QString value = env.value(QString::fromLatin1(variable));
-    if (QDir::isAbsolutePath(value))
-        return WithSlash(QDir::cleanPath(value));
-    QString home = env.value(QStringLiteral("HOME"));
-    if (!QDir::isAbsolutePath(home))
-        home = QDir::homePath();
-    return WithSlash(QDir::cleanPath(home + QLatin1Char('/') + QLatin1String(underHome)));
+    QString base = env.value(QString::fromLatin1(variable));
+    if (!QDir::isAbsolutePath(base)) {
+        QString home = env.value(QStringLiteral("HOME"));
+        if (!QDir::isAbsolutePath(home))
+            home = QDir::homePath();
+        base = home + QLatin1Char('/') + QLatin1String(underHome);
+    }
+    return WithSlash(QDir::cleanPath(base)) + QStringLiteral("panelwick/");
 }
 
 } // namespace
@@ -63,41 +69,38 @@
     const QFileInfo exe(executablePath);
     paths.Executable = exe.absoluteFilePath();
     // Set before the layout is chosen, so both layouts share the same XDG data folder.
-    paths.UserDataDir = XdgFolder(env, "XDG_DATA_HOME", ".local/share") + QStringLiteral("panelwick/");
+    paths.UserDataDir = XdgOwnFolder(env, "XDG_DATA_HOME", ".local/share");
 
     const QString exeFolder = WithSlash(exe.absolutePath());
-    QString folder;
-    QString iniPath;
+    // A layout is these three folders, each ending in "/", and the configuration file's name.
+    QString config; // the configuration file and the user's own catalogue
+    QString data;   // the strips
+    QString shared; // the shipped catalogue and the help
+    QString iniName = QStringLiteral("panelwick.ini");
     // An explicit program folder wins over the Comics.urls test. Its configuration file is always
     // panelwick.ini, while a detected folder names it after the executable:
     // "/opt/pw/panelwick-dev" gives "panelwick-dev.ini".
     if (!programFolder.isEmpty()) {
-        folder = WithSlash(QDir::cleanPath(QFileInfo(programFolder).absoluteFilePath()));
-        iniPath = folder + QStringLiteral("panelwick.ini");
-    } else if (QFileInfo::exists(exeFolder + QStringLiteral("Comics.urls"))) {
-        folder = exeFolder;
-        iniPath = folder + exe.completeBaseName() + QStringLiteral(".ini");
-    }
-    if (!folder.isEmpty()) {
-        paths.IniPath = iniPath;
-        paths.CataloguePath = folder + QStringLiteral("Comics.urls");
-        paths.UserCataloguePath = folder + QStringLiteral("MyComics.urls");
-        paths.DefaultComicsDir = folder + QStringLiteral("Comics/");
-        paths.HelpPath = folder + QStringLiteral("Help/index.html");
-        return paths;
+        config = data = shared =
+            WithSlash(QDir::cleanPath(QFileInfo(programFolder).absoluteFilePath()));
+    } else if (QFileInfo::exists(exeFolder + kCatalogueName)) {
+        config = data = shared = exeFolder;
+        iniName = exe.completeBaseName() + QStringLiteral(".ini");
+    } else {
+        paths.Installed = true;
+        config = XdgOwnFolder(env, "XDG_CONFIG_HOME", ".config");
+        data = paths.UserDataDir;
+        // For an executable in /usr/bin this gives /usr/share/panelwick/.
+        shared = WithSlash(QDir::cleanPath(exeFolder + QLatin1String(PANELWICK_DATA_FROM_BIN)));
     }
 
-    paths.Installed = true;
-    // For an executable in /usr/bin this gives /usr/share/panelwick/.
-    const QString shared = WithSlash(QDir::cleanPath(exeFolder + QLatin1String(PANELWICK_DATA_FROM_BIN)));
-    const QString config = XdgFolder(env, "XDG_CONFIG_HOME", ".config") + QStringLiteral("panelwick/");
-    paths.IniPath = config + QStringLiteral("panelwick.ini");
+    paths.IniPath = config + iniName;
     paths.UserCataloguePath = config + QStringLiteral("MyComics.urls");
-    const QString ownCatalogue = config + QStringLiteral("Comics.urls");
-    // A Comics.urls placed in the user's configuration folder overrides the shipped catalogue.
-    paths.CataloguePath =
-        QFileInfo::exists(ownCatalogue) ? ownCatalogue : shared + QStringLiteral("Comics.urls");
-    paths.DefaultComicsDir = paths.UserDataDir + QStringLiteral("Comics/");
+    // A Comics.urls placed in the user's configuration folder overrides the shipped catalogue. In a
+    // portable layout both names are the same file, so the test makes no difference there.
+    const QString ownCatalogue = config + kCatalogueName;
+    paths.CataloguePath = QFileInfo::exists(ownCatalogue) ? ownCatalogue : shared + kCatalogueName;
+    paths.DefaultComicsDir = data + QStringLiteral("Comics/");
     paths.HelpPath = shared + QStringLiteral("Help/index.html");
     return paths;
 }
